A window registered for Ctrl+C and Ctrl+V can supply its own status callback, and messages from those keys are meant to go there instead of to the shared status. A colour paste with Ctrl+V ignores this: both "Pasted #3A7BD5" and the explanation for text that is no colour go to the shared status, so the window where the key was pressed stays silent. Ctrl+V should report to that window's own status callback when it has one, and to the shared status otherwise. Pastes requested through `Paste` or `PasteClipboard` should keep reporting to the shared status.

The fault is in how the Ctrl+V branch of `eventFilter` ends. At that point it knows which watched entry `w` matched, but it calls `PasteClipboard()`, which takes no argument. That function probably just reads the clipboard and hands the text to `Paste`. `Paste` then calls `Say` with a single argument, both for `read.error` and for the "Pasted" message. `Say` prefers a per-window `status` only when it receives one, so the callback in `w.keys.status` is never consulted on this path.

Take a window registered with pasting enabled and its own `status`, and a clipboard holding "3A7BD5". Under the present lines the colour is set through `hooks_.setColor`, and "Pasted #3A7BD5" goes to `hooks_.status`. With the fix the same colour is set and the same text goes to the window's `status`, while the hooks' one receives nothing. If the clipboard holds "hello", which is not a colour, no colour is set in either case. Today `read.error` goes to the shared status, and afterwards it goes to the window. That second case matters more, because the key is swallowed and the message is the only sign of why nothing happened.

The obvious repair is an extra status parameter on `Paste` and `PasteClipboard`, but both are public members declared in the header, and a routing detail of the key filter does not justify widening them. Swapping `hooks_.status` for the duration of the call would avoid that, but it changes shared state while `setColor` runs, so an unrelated message sent meanwhile would land in the wrong window. Repeating the parsing and the message texts inside `eventFilter` would work too, but then two copies have to be kept in step.

I prefer to separate taking the colour from announcing it. A file-local function, `TakeColor`, parses the text, calls the colour callback if there is one, and returns whether a colour was taken together with the message. It shows nothing itself, so each caller decides where the message goes. `Paste` passes the message to `Say` without a callback and returns the flag, and the key branch passes the same message with the window's callback. The function needs nothing private, because `hooks_.setColor` is handed to it as an argument.

The order of effects has to stay as it is. `Paste` now sets the colour first and speaks afterwards, so a status text written by the colour change itself is still overwritten by the "Pasted" message. Because `TakeColor` returns only after `setColor` has run, and `Say` is called with its result, both callers keep that order. The failure path still returns before `setColor` is reached, and the success message still uses `TColorForm::HashHex`.

There is one new hazard in the key branch. Today `w` is not used once the paste has begun, but now the window's callback is needed after `setColor` has run. `setColor` is program code, and if it registers another window through `WatchKeys`, the storage behind `w` may move and leave the reference dangling. I therefore copy `w.keys.status` into a local before taking the colour. Copying one `std::function` per key press costs nothing worth considering.

An empty `status` needs no special handling, since the empty copy makes `Say` fall back to the hooks' callback. The main form registers itself with an empty `status`, so its Ctrl+V keeps reporting where it does now. Its paste action calls `PasteClipboard()` directly and is also unaffected, because `Paste` still gives `Say` only the message.

A test should watch a window with its own `status` and pasting enabled, then send Ctrl+V with a clipboard double holding "3A7BD5". It should expect "Pasted #3A7BD5" in the window's callback, silence from the hooks' one, and one call of `setColor`. A second case with "hello" should expect the parser's error in the window's callback and no colour set. A third should leave `status` empty and find the message at the hooks, and a direct `Paste` call should report there even while a window with its own callback is watched.

@@ -45,6 +45,26 @@
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(o))
         return spin->findChild<QLineEdit*>() && spin->findChild<QLineEdit*>()->hasSelectedText();
     return false;
+}
+
+// What became of a text offered as a colour: whether it was one, and the message that says so.
+struct TPasted {
+    bool taken = false;
+    QString message;
+};
+
+// Reads `text` and hands a colour found there to `setColor`. The message is returned rather than
+// shown, because only the caller knows which status callback it belongs to.
+TPasted TakeColor(const QString& text, const std::function<void(const TRgbColor&)>& setColor)
+{
+    const TColorTextResult read = ParseColorText(text);
+    // A text that is no colour leaves the current colour untouched; only the reason is reported.
+    if (!read.ok)
+        return {false, read.error};
+    if (setColor)
+        setColor(read.color);
+    // Always reported as #RRGGBB, whatever LastForm is.
+    return {true, QStringLiteral("Pasted ") + FormatColor(read.color, TColorForm::HashHex)};
 }
 
 } // namespace
@@ -85,6 +105,7 @@
 }
 
 // A per-window `status` wins over hooks_.status; with neither set the message is dropped.
+// eventFilter passes the status of the window whose key it handles, for copies and pastes alike.
 void TColorCopy::Say(const QString& text, const std::function<void(const QString&)>& status)
 {
     if (status)
@@ -109,19 +130,12 @@
         hooks_.formChosen(form);
 }
 
+// Knows of no window to answer to, so the message goes to hooks_.status.
 bool TColorCopy::Paste(const QString& text)
 {
-    const TColorTextResult read = ParseColorText(text);
-    if (!read.ok) {
-        // A text that is no colour leaves the current colour untouched; only the reason is shown.
-        Say(read.error);
-        return false;
-    }
-    if (hooks_.setColor)
-        hooks_.setColor(read.color);
-    // Always reported as #RRGGBB, whatever LastForm is.
-    Say(QStringLiteral("Pasted ") + FormatColor(read.color, TColorForm::HashHex));
-    return true;
+    const TPasted pasted = TakeColor(text, hooks_.setColor);
+    Say(pasted.message);
+    return pasted.taken;
 }
 
 bool TColorCopy::PasteClipboard()
@@ -177,7 +191,10 @@
         if (IsTextField(field) && field != w.keys.hexBox)
             return false;
         // The key is swallowed even when the clipboard holds no colour; the status then says why.
-        PasteClipboard();
+        // The callback is copied first: setting the colour runs the program's own code, which may
+        // call WatchKeys and so move the entry `w` refers to.
+        const std::function<void(const QString&)> status = w.keys.status;
+        Say(TakeColor(Services().clipboard->text(), hooks_.setColor).message, status);
         return true;
     }
     return QObject::eventFilter(watched, event);
